Whether the picture is shown in a window or full screen is settled when the window opens and cannot be changed while the program runs. Someone who finds the window too small, or who needs the desktop back, has to quit and start again, losing their place. Let F11 switch between the two at any time, keeping the picture on screen and mapping clicks correctly afterwards. A program started full screen should become a properly sized, centred window, with the usual message if the requested scale did not fit. The running program should not receive F11 as a key.

Today `options_.fullscreen` is read when the window is created and when the surface is laid out, and `handle` does nothing that would change it. An F11 press goes to `CollectKeys` like any other key event. The key definitions cover F1 to F10, so F11 probably produces no key at all, and nothing else reacts to it. The user's only way to change mode is therefore to restart the program.

The natural place for the switch is `handle`, because both `poll` and `waitForKey` pass their events through it. F11 then works while the program draws as well as while it waits for input. I handle it before `CollectKeys` and return `std::nullopt`, so the press neither enters the key buffer nor counts as a press on the picture. Alt+Enter is the obvious alternative, but a program may well receive that as an ordinary Enter today, and I do not want to take a key away from it.

I could close the window and call `open` again with the other mode, but `open` draws a black picture and leaves it there until the next present. If F11 arrives in the middle of a key wait, no present may follow for a long time. `SDL_SetWindowFullscreen` keeps the same window, and `onScreen_` still holds the last picture shown, so I can redraw from that copy immediately.

Redrawing needs one precaution. `draw` computes `fit_` again only when the surface size differs from `surfaceWidth_` and `surfaceHeight_`. A mode change usually alters the size, but on a 640 x 480 desktop at scale 1 it does not. I therefore set both members to 0 before calling `draw`, which forces a new layout with the right choice between `LargestFit` and `CentredFit`. If the display delivers the final size later, the existing reaction to `SDL_WINDOWEVENT_SIZE_CHANGED` lays the picture out again.

Leaving full screen has two cases. If the program started in a window, SDL should restore the earlier size and place by itself, and I should not recentre a window the user has moved. If it started full screen, the window was created with the desktop's own bounds, so those are the only windowed dimensions SDL can restore. I tell the cases apart by comparing the window's size with the picture's size at `scale_` after the switch, and I size and centre the window only when they differ.

In that second case `scale_` already holds a useful value, because `open` lowers the requested scale to the usable area in either mode. What it has not considered is the frame, since that step is skipped for full screen. I move the usable area lookup, the frame calculation, the sizing and the message about a lowered scale into small helpers, so that `open` and the switch follow the same rules. For a window opened normally, the conditions and the order of these steps stay as they are.

Take a usable area of 1920 x 1080 and a requested scale of 1 in a window. Under the present lines F11 leaves a 640 x 480 window as it is. Under the new lines the window takes the whole desktop. If the desktop is also 1920 x 1080, the largest fitting scale is 2, and the 1280 x 960 picture stands at left 320, top 60. A click at window position (320, 60) then maps to picture pixel (0, 0), because `PicturePointAt` uses the `fit_` that `draw` has just updated. A second F11 brings the 640 x 480 window back.

Now take the same area with a requested scale of 3 and a full-screen start. A height of 1440 does not fit in 1080, so `scale_` is 2 from the beginning, and nothing is printed because the message is reserved for windows. On F11 the window is still as large as the desktop, which is not 1280 x 960, so it is resized and centred. With a frame 30 pixels high in total, 990 still fits and the scale stays 2. The message about the lowered scale appears at this point. On later switches SDL should restore 1280 x 960, so the message is not repeated.

The frame is the part I trust least. Immediately after full screen ends, a window manager may not yet have reported its border sizes, and SDL may then return zeros. In that situation the window is fitted as if it had no frame and could extend past the usable area by the height of a title bar. That has to be checked on X11. I accept it rather than wait inside an event handler for a report that may never come.

Holding F11 down sends repeated key events, which would make the display flicker between modes. I ignore events whose `repeat` is set, but I still swallow them, so a held key causes one switch and no stray input. If `SDL_SetWindowFullscreen` reports an error, `options_.fullscreen` stays unchanged and the layout remains valid for the mode the window is still in.

Changing `options_.fullscreen` itself, instead of keeping a separate flag, has one visible consequence: if the program closes its window and opens it again on the same backend, the new window uses the mode the user last chose. That seems better than returning to the start-up choice, and `open`, `draw` and the message then all read the same state. The comment above `draw` lists when a surface gets a new layout, so it has to mention F11 as well.

A test can push an F11 key event after presenting a recognisable picture, then call `poll` and check that the key buffer is still empty. It should also check that a click on a known picture pixel is reported correctly after each switch, and that a repeated event does not switch back. The full-screen start deserves its own case: after F11 the window should measure 640 by 480 times the scale in use. The real transition, including the borders, needs a run under a window manager.

@@ -40,6 +40,34 @@
     return true;
 }
 
+// The first display's usable area (without panels); false when SDL cannot tell it.
+bool FindUsableArea(SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The largest scale, at most `scale`, at which the window and its frame lie in the usable area.
+int ScaleWithFrame(SDL_Window* window, int scale, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return scale;
+    return ScaleThatFits(scale, usable.w, usable.h, left + right, top + bottom);
+}
+
+// Gives the window the picture's size at `scale`, centred on the first display.
+void SizeToPicture(SDL_Window* window, int scale) {
+    SDL_SetWindowSize(window, PaletteImage::kWidth * scale, PaletteImage::kHeight * scale);
+    SDL_SetWindowPosition(window, int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED));
+}
+
+// Tells the user when the window has a smaller scale than the one they asked for.
+void TellLoweredScale(const WindowOptions& options, int used, const SDL_Rect& usable) {
+    if (!options.scale || options.fullscreen) return;
+    const int asked = std::max(*options.scale, 1);
+    if (used >= asked) return;
+    const std::string line = ScaleLoweredLine(asked, used, usable.w, usable.h);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -64,7 +92,7 @@
     // its scale is lowered to what that display's usable area (without panels) holds.
     const int asked = std::max(options_.scale.value_or(1), 1);
     SDL_Rect usable{};
-    const bool knowsUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool knowsUsable = FindUsableArea(usable);
     scale_ = knowsUsable ? ScaleThatFits(asked, usable.w, usable.h) : asked;
     SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), PaletteImage::kWidth * scale_,
                    PaletteImage::kHeight * scale_};
@@ -77,13 +105,11 @@
     }
     window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     // The frame is known only once the window exists (and is none without a window manager).
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window_ && !options_.fullscreen && knowsUsable && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-        const int framed = ScaleThatFits(scale_, usable.w, usable.h, left + right, top + bottom);
+    if (window_ && !options_.fullscreen && knowsUsable) {
+        const int framed = ScaleWithFrame(window_, scale_, usable);
         if (framed != scale_) {
             scale_ = framed;
-            SDL_SetWindowSize(window_, PaletteImage::kWidth * scale_, PaletteImage::kHeight * scale_);
-            SDL_SetWindowPosition(window_, int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED));
+            SizeToPicture(window_, scale_);
         }
     }
     SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
@@ -92,11 +118,7 @@
         close();
         return false;
     }
-    if (options_.scale && !options_.fullscreen && scale_ < asked) {
-        const std::string line = ScaleLoweredLine(asked, scale_, usable.w, usable.h);
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    TellLoweredScale(options_, scale_, usable);
     for (std::size_t i = 0; i < kPalette.size(); ++i)
         pixelOf_[i] = SDL_MapRGB(surface->format, kPalette[i].r, kPalette[i].g, kPalette[i].b);
     displayFd_ = DisplayConnection(window_);
@@ -122,9 +144,10 @@
 }
 
 // Brings the window surface up to `image`. A surface of a new size (the first one, or after the
-// desktop made a full-screen window its own size) is laid out again: black, with the whole
-// picture at its place. Otherwise only the parts that differ from the picture on screen are
-// converted and sent, which keeps a key's redraw cheap at every scale.
+// desktop made a full-screen window its own size), and any surface after F11 switched between
+// window and full screen, is laid out again: black, with the whole picture at its place.
+// Otherwise only the parts that differ from the picture on screen are converted and sent, which
+// keeps a key's redraw cheap at every scale.
 void SdlBackend::draw(const PaletteImage& image, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
@@ -166,6 +189,29 @@
     // out again for the surface of that size, from the copy: the program may be mid-drawing.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         draw(onScreen_, true);
+    // F11 switches between the window and full screen; the program gets no key for it. Held
+    // down, it switches once.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+        if (event.key.repeat != 0) return std::nullopt;
+        const bool fullscreen = !options_.fullscreen;
+        if (SDL_SetWindowFullscreen(window_, fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0)
+            return std::nullopt;
+        options_.fullscreen = fullscreen;  // also for a window opened again later
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        if (!fullscreen && (width != PaletteImage::kWidth * scale_ || height != PaletteImage::kHeight * scale_)) {
+            // It was opened as full screen: SDL knows no other size for it than the desktop's.
+            SDL_Rect usable{};
+            if (FindUsableArea(usable)) {
+                scale_ = ScaleWithFrame(window_, scale_, usable);
+                TellLoweredScale(options_, scale_, usable);
+            }
+            SizeToPicture(window_, scale_);
+        }
+        surfaceWidth_ = surfaceHeight_ = 0;  // lay out again even if the size stayed the same
+        draw(onScreen_, true);
+        return std::nullopt;
+    }
     CollectKeys(event, keys);
     // SDL also reports a touch as a press of the left button, from its touch "mouse": counted
     // once, as the finger.
